The benchmark prints its medians and peaks and then forgets them, so judging whether a change to tovrek made it slower means copying numbers by hand from old terminal output. I want `--save FILE` to keep each tool's median time and peak memory for each workload and file system measured, and `--against FILE` to show a later run beside such a file, with the ratio of the times. Figures from failed runs must not become a reference or be compared. An unreadable reference should stop the bench before anything is timed. Without these options the output stays as it is.

The bench measures a lot and keeps none of it. In the table loop of `Compare`, each tool's `Figures` are reduced to a median, a minimum, a maximum and a peak, and these go straight into a `std::printf`. What the caller gets back is the number of failed runs and the entries added to `outcomes`, which the comment above `Compare` describes as the targets. None of the medians reach `Bench` as numbers, so nothing later in the run, let alone in the next run, can use them.

That leaves a gap for the person changing tovrek. The targets compare tovrek with other tools in the same run, so a build that becomes noticeably slower can probably still meet its target and read as fine. The question after a change is usually a different one: how does this build compare with the last one on the same workload? Today the answer needs two terminal logs and a calculator.

Take a workload whose `Short` is "10,000 half" on the disk, where tovrek's median was 0.800 s last week and is 1.000 s now. The present table prints 1.000 in the median column and has no place for the 0.800. With a reference file given, that row stays as it is, and a closing section adds one that shows 0.800, 1.000 and a ratio of 1.25. If `sed -i` shows 1.500 both times, its row says 1.00, and the slowdown belongs to tovrek.

That last row is why I keep the figures of every tool and not just tovrek's. sed, perl and cp act as a control. If all of them show about 1.25 as well, then the disk or the machine is slower, and tovrek is not to blame. The comment on the printing function says so, because a reader could otherwise take the extra rows for noise.

There is another way that the code suggests: the extra builds could be joined by an older tovrek binary, timed in turn with the current one. That would be the more exact comparison, because both would meet the same load. However, it requires the old binary to be kept around, and it lengthens every run. Saved figures cost no measuring time, and they also work when the old build is long gone, so I choose them and accept that a busy machine can distort the ratio.

The key for matching is the file system's name, the workload's `Short` and the tool's name. All three are already what the reader sees in the output, so I need no new identifiers. For the large file, `Short` probably carries the size in MiB. In that case a run with a different size finds no counterpart, which is right, since the two medians would not be comparable. Such figures are counted in one line at the end of the section, so they do not vanish silently.

The file format is one line per figure with tabs between the fields, because workload and tool names contain spaces and commas. A line reads disk, 10,000 half, tovrek, 0.800000, 7168, and the last field is KiB, so the section prints it as 7.0 MiB. `std::fprintf` and `std::sscanf` from `<cstdio>` are enough for this, and I need no new include. The field widths in the scan format are 63 characters for buffers of 64, so a long or foreign line cannot overrun them.

Reading has to be strict. `ReadSaved` accepts a line only if all five fields convert and the time is above zero, because the time is the divisor of the ratio. A line with three fields gives 3 from `std::sscanf`, so the whole file is refused. An empty file is refused too, since a comparison with nothing would look like a comparison without differences. A file that cannot be opened takes the same path.

I read the reference while the options are parsed, and not at the end where it is used. A run over several file systems takes a while, and a misspelt file name should not show up only after all of it. The bench prints a message on stderr and returns 2, exactly as it does for an unknown option. Reading early has a second benefit: `--save` and `--against` may name the same file, because the old figures are already in memory when the new ones replace them.

Failed runs need care. A tovrek that crashes at once has a very short time, and if that became part of a saved median, every later healthy build would look like a regression. So `Compare` hands over a workload's figures only while `failed` is 0, and the closing section never compares such a workload. I drop the whole workload and not just the failing tool, because a tool that fails there casts doubt on the shared source files as well, and the count is already at hand.

Saving is stricter still. If any run failed, `Bench` leaves the file as it was and says why on stderr. Writing only the good workloads would replace a complete reference with a partial one, which is worse than keeping the old one. The same applies when nothing was measured, for instance when all the requested file systems were skipped; asking to save and getting no file should not count as success, so the bench then returns 1.

The write itself goes to a second file next to the target and is renamed over it only after the stream has been checked and closed without an error. A full disk then leaves the earlier reference intact. A target folder that does not exist is discovered only at the end, with a message and status 1. That is tolerable, because the tables with the same numbers have been printed by then. Relative paths are resolved against the folder the bench was started in, provided that the parent process never changes its directory, which still has to be checked.

For runs without the new options nothing changes: the collected figures are simply dropped, both path strings are empty, and the last line still returns 0 or 1 depending on `failed`. `--save` or `--against` without a value falls through to the unknown-option message, because both conditions require a following argument. The usage text at the top gets the two options and what they do.

A check should save a short run and then compare a second one against that file, expecting one row per tool and workload. It should pin down that a truncated line makes the bench return 2 before any timing, and that a figure missing from the reference is counted and not printed as a row. The most valuable case is a tool that exits with a non-zero status while `--save` names an existing file: the file must keep its bytes, and the bench must return 1. Figures that are in the reference but were not measured this time are left out of the section, which is what I want when `--only` narrows a run.

@@ -6,11 +6,14 @@
 // not, and a summary of all of them closes the run.
 //
 //   tovrek_compare [--fs disk,ext4,xfs] [--reps N] [--large-reps N] [--large MiB]
-//                  [--only large,half,thousand,none] [--extras] [--scaling] [WORK_DIR]
+//                  [--only large,half,thousand,none] [--extras] [--scaling]
+//                  [--save FILE] [--against FILE] [WORK_DIR]
 //
 // --reps sets the runs of each tool for the small-file workloads, --large-reps for the
 // large file; --extras adds tovrek without its flushes and with 1 and 2 flushers;
-// --scaling adds series over file size and file count on this disk.
+// --scaling adds series over file size and file count on this disk. --save keeps the
+// medians and peaks of a run without failures in FILE; --against ends the run with its
+// figures beside those an earlier run saved. Both may name the same file.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -168,10 +171,78 @@
   return count;
 }
 
+// One tool's figures in one workload, as --save keeps them and --against reads them.
+struct Saved {
+  std::string FileSystem;
+  std::string Workload;
+  std::string Tool;
+  double Seconds = 0;  // the median
+  long PeakKiB = 0;
+};
+
+// Writes a line for each figure, its fields parted by tabs. The lines go to a file
+// beside `path` first, so a write that fails leaves an earlier file as it was.
+bool WriteSaved(const std::string& path, const std::vector<Saved>& figures) {
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  if (!file) return false;
+  for (const Saved& s : figures) {
+    std::fprintf(file, "%s\t%s\t%s\t%.6f\t%ld\n", s.FileSystem.c_str(), s.Workload.c_str(), s.Tool.c_str(),
+                 s.Seconds, s.PeakKiB);
+  }
+  bool whole = !std::ferror(file);
+  whole = std::fclose(file) == 0 && whole;
+  if (whole && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// Reads what WriteSaved wrote; false if the file cannot be opened, holds no figures,
+// or has a line that is not one.
+bool ReadSaved(const std::string& path, std::vector<Saved>& figures) {
+  figures.clear();
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char line[512], file_system[64], workload[64], tool[64];
+  bool sound = true;
+  while (sound && std::fgets(line, sizeof line, file)) {
+    double seconds = 0;
+    long peak = 0;
+    sound = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%63[^\t]\t%lf\t%ld", file_system, workload, tool, &seconds,
+                        &peak) == 5 && seconds > 0;
+    if (sound) figures.push_back({file_system, workload, tool, seconds, peak});
+  }
+  std::fclose(file);
+  return sound && !figures.empty();
+}
+
+// This run's figures beside those of an earlier one. The other tools are listed as
+// the control: where they moved as much as tovrek, the machine changed, not the tool.
+void PrintAgainst(const std::string& path, const std::vector<Saved>& earlier, const std::vector<Saved>& now) {
+  std::printf("\nagainst the figures in %s\n", path.c_str());
+  std::printf("  %-5s %-12s %-18s %10s %10s %9s %11s %10s\n", "fs", "workload", "tool", "before s", "now s",
+              "x before", "before MiB", "now MiB");
+  size_t unmatched = 0;
+  for (const Saved& s : now) {
+    auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Saved& e) {
+      return e.FileSystem == s.FileSystem && e.Workload == s.Workload && e.Tool == s.Tool;
+    });
+    if (before == earlier.end()) {
+      ++unmatched;
+      continue;
+    }
+    std::printf("  %-5s %-12s %-18s %10.3f %10.3f %9.2f %11.1f %10.1f\n", s.FileSystem.c_str(),
+                s.Workload.c_str(), s.Tool.c_str(), before->Seconds, s.Seconds, s.Seconds / before->Seconds,
+                before->PeakKiB / 1024.0, s.PeakKiB / 1024.0);
+  }
+  if (unmatched > 0) std::printf("  figures of this run without an earlier one: %zu\n", unmatched);
+}
+
 // Times every tool on fresh copies of the workload's files, A B A B, prints the
-// table and its targets, and adds them to `outcomes`. Gives how many runs failed.
+// table and its targets, and adds them to `outcomes`; if every run ended well, the
+// tools' figures go to `measured`. Gives how many runs failed.
 int Compare(const Place& place, const Workload& work, const std::vector<Tool>& tools,
-            std::vector<Outcome>& outcomes) {
+            std::vector<Outcome>& outcomes, std::vector<Saved>& measured) {
   const std::string trial = place.Base + "/trial", copy = place.Base + "/copy";
   const std::string report = place.Base + "/report.txt";
   std::map<std::string, Figures> figures;
@@ -213,6 +284,7 @@
     auto [low, high] = std::minmax_element(f.Seconds.begin(), f.Seconds.end());
     std::printf("  %-18s %10.3f %9.3f - %-8.3f %10.1f\n", tool.Name.c_str(), Median(f.Seconds), *low,
                 *high, f.PeakKiB / 1024.0);
+    if (failed == 0) measured.push_back({place.Name, work.Short, tool.Name, Median(f.Seconds), f.PeakKiB});
   }
   auto median = [&](const char* name) { return Median(figures[name].Seconds); };
   std::printf("  %-18s %8s %8s %8s %10s\n", "ratio of", "x sed", "x perl", "x copy", "x copy+mv");
@@ -321,6 +393,8 @@
   std::string only = "large,half,thousand,none";
   std::string file_systems = "disk,ext4,xfs";
   std::string root = "bench-work";
+  std::string save_path, against_path;
+  std::vector<Saved> earlier, measured;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--large-reps") && i + 1 < argc) large_reps = std::max(1, std::atoi(argv[++i]));
@@ -329,7 +403,14 @@
     else if (!std::strcmp(argv[i], "--large") && i + 1 < argc) large = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--scaling")) scaling = true;
     else if (!std::strcmp(argv[i], "--extras")) extras = true;
-    else if (argv[i][0] == '-') {
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      against_path = argv[++i];
+      if (!ReadSaved(against_path, earlier)) {
+        std::fprintf(stderr, "tovrek_compare: cannot read saved figures from %s\n", against_path.c_str());
+        return 2;
+      }
+    } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "tovrek_compare: unknown option %s\n", argv[i]);
       return 2;
     } else root = argv[i];
@@ -410,7 +491,7 @@
     std::printf("\n== %s (%s)\n", heading.c_str(), MountOf(place.Base).c_str());
     try {
       std::vector<Tool> tools = Tools(tovrek, here, place, extras);
-      for (const Workload& work : workloads) failed += Compare(place, work, tools, outcomes);
+      for (const Workload& work : workloads) failed += Compare(place, work, tools, outcomes, measured);
     } catch (const std::exception& error) {
       std::printf("  run on %s stopped: %s\n", kind, error.what());
       outcomes.push_back({kind, "-", std::string("run stopped: ") + error.what(), false});
@@ -426,6 +507,20 @@
   if (scaling) RunScaling(root, tovrek, reps);
   PrintSummary(outcomes, load_at_start,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  if (!against_path.empty()) PrintAgainst(against_path, earlier, measured);
+  if (!save_path.empty()) {
+    // A reference with failed or missing runs would mislead every later comparison.
+    if (failed > 0 || measured.empty()) {
+      std::fprintf(stderr, "tovrek_compare: figures not saved, %s\n",
+                   failed > 0 ? "some runs failed" : "nothing was measured");
+      return 1;
+    }
+    if (!WriteSaved(save_path, measured)) {
+      std::fprintf(stderr, "tovrek_compare: cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved in %s\n", save_path.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
 
